A test fixture file that can't be read currently turns into an empty answer body, and the HTTP 404 check still passes with it. That check is meant to show that a readable article is refused because of its status. A missing or empty fixture should fail the test and say which file it was, and the 404 check should establish that its body is a readable article.

wikiFixture opens the named file, streams its buffer into an ostringstream and returns the text. If the open fails, the result is an empty string and nothing is reported. The comment there defends this: the service reads an empty body as an unreadable answer, so a wrong name is supposed to show up as that error. This only holds when the service reads the body. In HttpAndTransportFailures the fixture is served with status 404, and the expected outcome is that the body is ignored, so the unreadable answer never surfaces.

Suppose the fixture name were misspelled as "parse-regna.json". Under the present lines wikiFixture returns "", the server answers 404 with no body, and the test gets "The Traveller Wiki returned an error (HTTP 404). Please try again." and passes. A service that wrongly opened any readable article and consulted the status only when parsing failed would pass as well. The test exists to rule out exactly that service, and with an empty body it can't.

The cause is in the helper, so I fix it there first. I keep the path in a variable and call ADD_FAILURE with it when the text that was read is empty. Testing the text covers more than testing whether the stream opened, because a file that opens but yields no bytes is caught too. A fixture is meant to hold an answer, so an empty one is never intended; a test that wants an empty body can write "" directly. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros need a void function. The helper still returns the empty string afterwards, so the test carries on and may report further failures, but the path is already in the output. The old comment's claim has to go, since it is no longer the reason a wrong name is noticed.

That leaves a fixture which has content but no longer parses, for example one cut off halfway. The 404 check relies on the same body opening as an article in another test, which doesn't help when this test is run alone. I therefore read the fixture once, serve it with status 200 and assert that fetchArticle succeeds, then serve the same string with status 404. With the intact file, the first call yields an article and the second the HTTP 404 message, so the status is the only difference between the two answers. With a truncated file, the assertion on the first call stops the test before the 404 check can pass for the wrong reason.

The extra request does no harm here, because this test checks results and messages and not the server's log. LocalHttpServer lets a handler be replaced at any time, so serving the same path twice is fine. The expected 404 message and the refused-connection part stay as they are. What the test should pin down is that a body proven readable is still refused once the status is 404.

@@ -29,13 +29,17 @@
 
 // Answers of the wiki's action API written by hand in its shapes (format version 2).
 std::string wikiFixture(const std::string& name) {
-    // Binary mode keeps the bytes as written. A file that can't be opened gives an empty string
-    // here, which the service reads as an unreadable answer, so a wrong name shows up as that
-    // error in the test.
-    std::ifstream in(std::string(ORV_TESTS_DIR) + "/core/wiki/fixtures/" + name, std::ios::binary);
+    const std::string path = std::string(ORV_TESTS_DIR) + "/core/wiki/fixtures/" + name;
+    // Binary mode keeps the bytes as written.
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string body = text.str();
+    // A file that can't be read gives an empty string here. The failure is reported at once, since
+    // a test in which the service ignores the body would otherwise pass without its fixture.
+    if (body.empty())
+        ADD_FAILURE() << "The fixture " << path << " is missing or empty.";
+    return body;
 }
 
 // Holds one server per test, since gtest builds a new fixture object for each; logged targets
@@ -212,9 +216,15 @@
 }
 
 TEST_F(TravellerWikiServiceTest, HttpAndTransportFailures) {
-    // The same body with status 200 opens as an article in the test above, so the status must be
-    // checked before the body is parsed.
-    server_.serve("/api.php", {404, wikiFixture("parse-regina.json")});  // the body of a failure is ignored
+    // The body has to open as an article with status 200 first. Only then does the failure below
+    // show that the status decides, and not a body that couldn't be read anyway.
+    const std::string article = wikiFixture("parse-regina.json");
+    server_.serve("/api.php", {200, article});
+    const auto found = service().fetchArticle("Regina");
+    ASSERT_TRUE(found.ok()) << found.error().message();
+
+    // The same bytes with status 404 must not open.
+    server_.serve("/api.php", {404, article});  // the body of a failure is ignored
     const auto notFound = service().fetchArticle("Regina");
     ASSERT_FALSE(notFound.ok());
     EXPECT_EQ(notFound.error().message(), "The Traveller Wiki returned an error (HTTP 404). Please try again.");
